On Windows, the walk over this computer's network adapters yields broadcast addresses and nothing else. An interface that is up but cannot broadcast, such as a loopback, tunnel or PPP link, or an address with a /31 or /32 prefix, leaves no trace. udp.h already declares `UpInterfaces` as the per-platform interface walk, but the Windows backend does not provide it.

Please provide it. Each IPv4 address of an interface that is up should be reported with its broadcast address, or 0 where there is none, and with a loopback mark. `InterfaceBroadcasts` must return the same list as today, because discovery depends on it.

The adapter walk on Windows lives inside `InterfaceBroadcasts`, and it mixes two jobs. It reads the adapters through `GetAdaptersAddresses`, and while doing so it discards everything that cannot serve as a broadcast target. What survives is a list of bare `uint32_t` broadcast addresses. The interface's own address is computed as `ip`, used to derive `b`, and then thrown away.

udp.h declares more than that. `InterfaceAddress` carries `ip`, `broadcast` (0 when the interface cannot broadcast) and `loopback`, and `UpInterfaces` is described there as the system's interface walk, per platform. The Windows backend has no such function, so a Windows caller of `UpInterfaces` probably fails at link time. It still has to be checked that no other Windows source file defines it, because a second definition would clash.

The present filters explain why the existing result cannot be converted afterwards. The first condition combines `OperStatus` with three interface types, so a software loopback, a tunnel or a PPP link is dropped before its addresses are even looked at. The second drops any address whose `OnLinkPrefixLength` is 0 or at least 31. The last one drops addresses in 127.0.0.0/8 and repeated broadcasts. Of these, only the `OperStatus` test belongs to the question of which interfaces are up. The others answer whether an address can broadcast, or whether a target is already in the list.

So I turn the existing walk into `UpInterfaces` and build `InterfaceBroadcasts` on top of it. The alternative is to leave `InterfaceBroadcasts` alone and write a second walk next to it. That would duplicate the buffer handling and the retry for a growing adapter list, and the two walks could drift apart on what counts as up. With one walk, the broadcast list is a projection of the interface list, and the two agree by construction.

The rule for broadcasting moves into a small helper in the anonymous namespace, `BroadcastOf`, which takes the interface type, the address and the prefix length. It returns 0 for the three interface types, for 127.0.0.0/8, and for prefix 0 or 31 and above. Otherwise it returns `ip | (0xffffffffu >> prefix)`, the same expression as now. The prefix check has to stay ahead of the shift, because shifting a 32-bit value by 32 or more is undefined. Zero is safe as the "none" value: with a prefix of 30 or less, at least the two lowest bits of the result are set, so a real broadcast address is never 0.

Take an Ethernet adapter that is up with 10.0.0.5 and prefix 24. Today the walk adds 10.0.0.255 to the list and forgets 10.0.0.5. Afterwards `UpInterfaces` reports `ip` 10.0.0.5, `broadcast` 10.0.0.255 and `loopback` false, and `InterfaceBroadcasts` still returns 10.0.0.255. Now take a PPP adapter that is up with 10.8.0.2 and prefix 32. Today it is skipped by its interface type. Afterwards it appears with `broadcast` 0 and `loopback` false, and `InterfaceBroadcasts` passes over it because of that 0.

Loopback needs a decision, since the present code recognises it in two ways: by `IF_TYPE_SOFTWARE_LOOPBACK` and by the leading 127 of the address. I keep both and set `loopback` when either holds. An address in 127.0.0.0/8 on some other adapter type is therefore marked as well, and any address on the loopback adapter is marked even if it lies outside that range. In both cases `BroadcastOf` gives 0, so neither can become a discovery target.

Duplicates are handled differently in the two functions. Two adapters on the same subnet, say 10.0.0.5 and 10.0.0.6 with prefix 24, are two distinct addresses, and `UpInterfaces` should report both. `InterfaceBroadcasts` is documented as giving each broadcast once, so the comparison against the list built so far moves there. It keeps the first occurrence, and because `UpInterfaces` preserves the order in which adapters and addresses are walked, the order of the targets does not change. If `GetAdaptersAddresses` fails, `UpInterfaces` returns an empty list, and the broadcast list is then empty too, as it is now.

lanconfig.cpp and wine_test.cpp both loop over `InterfaceBroadcasts` and need no change, since its signature and its contents stay as they are. The opening comment of the source speaks only of the interfaces' broadcast addresses, which becomes too narrow, so I widen it. The note that loopback, tunnels and point-to-point links cannot broadcast moves to the helper, where that decision is now made.

A test on a real machine cannot assume particular adapters, but it can pin down relations. Every nonzero `broadcast` from `UpInterfaces` should occur exactly once in `InterfaceBroadcasts`, and every value in that list should come from some entry. An entry with `loopback` set should have `broadcast` 0, and an entry with an address in 127.0.0.0/8 should have `loopback` set. These checks hold even when the machine has no interface up, because both lists are then empty.

@@ -1,5 +1,5 @@
-// UDP backend for Windows: Winsock, and the interfaces' broadcast addresses
-// from GetAdaptersAddresses.
+// UDP backend for Windows: Winsock, and the addresses of the interfaces that
+// are up, with their broadcast addresses, from GetAdaptersAddresses.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -47,6 +47,19 @@
 // bits, so the int of the shared class holds one.
 SOCKET Sock(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// The broadcast address that goes with an interface's address; 0 when there
+// is none.
+uint32_t BroadcastOf(DWORD ifType, uint32_t ip, unsigned prefix) {
+    // Loopback, tunnels and point-to-point links cannot broadcast.
+    if (ifType == IF_TYPE_SOFTWARE_LOOPBACK || ifType == IF_TYPE_TUNNEL ||
+        ifType == IF_TYPE_PPP || (ip >> 24) == 127)
+        return 0;
+    // Nor can a network of one or two addresses, or one of unknown size.
+    if (prefix == 0 || prefix >= 31)
+        return 0;
+    return ip | (0xffffffffu >> prefix);
 }
 
 } // namespace
@@ -142,8 +155,8 @@
     return true;
 }
 
-std::vector<uint32_t> InterfaceBroadcasts() {
-    std::vector<uint32_t> out;
+std::vector<InterfaceAddress> UpInterfaces() {
+    std::vector<InterfaceAddress> out;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     std::vector<unsigned char> buffer(16384);
     ULONG size = static_cast<ULONG>(buffer.size());
@@ -157,27 +170,33 @@
     if (r != NO_ERROR)
         return out;
     for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); a; a = a->Next) {
-        // Loopback, tunnels and point-to-point links cannot broadcast.
-        if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-            a->IfType == IF_TYPE_TUNNEL || a->IfType == IF_TYPE_PPP)
+        if (a->OperStatus != IfOperStatusUp)
             continue;
         for (auto *u = a->FirstUnicastAddress; u; u = u->Next) {
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)
                 continue;
-            unsigned prefix = u->OnLinkPrefixLength;
-            if (prefix == 0 || prefix >= 31)
-                continue;
-            uint32_t ip = ntohl(
+            InterfaceAddress entry;
+            entry.ip = ntohl(
                 reinterpret_cast<const sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr);
-            uint32_t b = ip | (0xffffffffu >> prefix);
-            bool dup = false;
-            for (uint32_t o : out)
-                dup = dup || o == b;
-            if ((ip >> 24) != 127 && !dup)
-                out.push_back(b);
+            entry.broadcast = BroadcastOf(a->IfType, entry.ip, u->OnLinkPrefixLength);
+            entry.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || (entry.ip >> 24) == 127;
+            out.push_back(entry);
         }
     }
     return out;
 }
 
+std::vector<uint32_t> InterfaceBroadcasts() {
+    std::vector<uint32_t> out;
+    for (const InterfaceAddress &i : UpInterfaces()) {
+        // Two interfaces on one network share its broadcast address.
+        bool dup = false;
+        for (uint32_t o : out)
+            dup = dup || o == i.broadcast;
+        if (i.broadcast != 0 && !dup)
+            out.push_back(i.broadcast);
+    }
+    return out;
+}
+
 } // namespace koralink
